In the banks form, the rule that links a grid row to its bank account is spelled out separately for drawing a cell, opening an account and deleting one. Each place repeats the same bounds check and the same subtraction of one, so a change to the grid's rows could miss one of them. State the rule once, with no change in behaviour for the user.

The grid has a heading in row 0, so account rows count from 1 while FBAccounts counts from 0. The OnGetCellText callback, ShowBankAcc and BtnDelClick each handle that offset themselves. Each one rejects a row below 1 or above the size of FBAccounts, and then subtracts 1 to reach the element. BtnDelClick even subtracts twice, once to read the Id and once to erase. The three copies agree today, but nothing keeps them in agreement. If a second heading row were introduced and one copy were missed, the grid could draw one account and delete another.

I want one function that takes the accounts and a row, and returns the index of the account or -1 when the row shows none. It can be a static function in this source file, because it needs only the vector and the row number. That leaves the class declaration alone. It has to stand above the TBnk_FrmBanks constructor, since the drawing callback is set there.

Returning a pointer or an iterator would look shorter at the point of use, but it suits BtnDelClick badly. The position has to survive the call to DeleteUnusedSafe, which probably asks the user a question first. An iterator held across that call would dangle if the list were refilled in the meantime, whereas the present code holds a plain row number. An index keeps that property and serves both the Id lookup and the erase. What to do without an account still differs by caller, so that stays with them: drawing leaves Text alone, ShowBankAcc returns silently, and BtnDelClick warns and returns false.

With three accounts, row 2 passes the present check and reaches FBAccounts[1]; the function gives 1 for it, so the same element is used. Row 4 fails the present check because 4 is greater than 3, and it now gives -1. The less obvious case is an empty list: RefreshGrid still sets two rows, so row 1 exists without an account. Today 1 is greater than the size 0 and the row is refused, and the function gives -1 there too. Row 0, the heading, also gives -1.

The comment in RefreshGrid says that users of the current row compare it with the size of FBAccounts. That is no longer how they do it, so the comment should point to the function instead. Existing tests already open an account through ShowBankAcc(2), and that call must keep reaching the second account. Beyond that, a test should pin down the edges: ShowBankAcc with row 0 and with a row one past the last account opens nothing, and BtnDelClick on the blank row of an empty list returns false. Those checks should hold equally before and after, since the aim is the same behaviour from a single rule.

@@ -293,6 +293,13 @@
 
 // ---- the banks -----------------------------------------------------------------------------------
 
+// The index in Accounts of the account shown in a grid row: row 1 shows element 0, row 2 element 1.
+// The heading row and the blank row of an empty list show no account and give -1.
+static int AccountIndexOfRow(const std::vector<TBankAccount> &Accounts, int Row)
+{
+    return Row >= 1 && Row <= int(Accounts.size()) ? Row - 1 : -1;
+}
+
 TBnk_FrmBanks::TBnk_FrmBanks(QWidget *AOwner) : TFrmSingleTable(AOwner)
 {
     setObjectName(QStringLiteral("Bnk_FrmBanks"));
@@ -346,12 +353,12 @@
     Bounder1->AddItem(EdtWeb, 11);
     SetBounder(Bounder1);
 
-    // Grid row 1 shows FBAccounts[0]. The heading row and the blank row of an empty list fall
-    // outside the range and leave Text as it came.
+    // A row that shows no account leaves Text as it came.
     BGrid->OnGetCellText = [this](QObject *, int ACol, int ARow, QString &Text) {
-        if (ARow < 1 || ARow > int(FBAccounts.size()))
+        const int idx = AccountIndexOfRow(FBAccounts, ARow);
+        if (idx < 0)
             return;
-        const TBankAccount &a = FBAccounts[size_t(ARow - 1)];
+        const TBankAccount &a = FBAccounts[size_t(idx)];
         if (ACol == 0) {
             Text = a.Code;
         } else if (ACol == 1) {
@@ -451,8 +458,8 @@
 void TBnk_FrmBanks::RefreshGrid()
 {
     // Keeps one row under the heading even without accounts: 0 accounts give 1 + 1 = 2 rows, 3
-    // accounts give 4. A row number therefore does not prove that an account stands there, and
-    // users of the current row compare it with the size of FBAccounts.
+    // accounts give 4. A row number therefore does not prove that an account stands there;
+    // AccountIndexOfRow tells.
     BGrid->SetRowCount(1 + qMax(1, int(FBAccounts.size())));
     BGrid->update();
 }
@@ -517,27 +524,26 @@
 
 void TBnk_FrmBanks::ShowBankAcc(int Row)
 {
-    if (Row < 1 || Row > int(FBAccounts.size()))
+    const int idx = AccountIndexOfRow(FBAccounts, Row);
+    if (idx < 0)
         return;
-    // The dialog writes into the vector element itself: row 2 edits FBAccounts[1], and a repaint
-    // shows the result.
-    if (EditAccount(FBAccounts[size_t(Row - 1)]))
+    // The dialog writes into the vector element itself, and a repaint shows the result.
+    if (EditAccount(FBAccounts[size_t(idx)]))
         RefreshGrid();
 }
 
 bool TBnk_FrmBanks::BtnDelClick()
 {
-    const int row = BGrid->CurrentRow();
-    if (row < 1 || row > int(FBAccounts.size())) {
+    const int idx = AccountIndexOfRow(FBAccounts, BGrid->CurrentRow());
+    if (idx < 0) {
         MsgWarn(FormMsg(this, QStringLiteral("MsgChooseBankRow"), "Choose the bank account to delete in the list", "اختر الحساب البنكي المراد حذفه من القائمة"));
         return false;
     }
     // The check for use and the deletion are passed as functions. The list is touched only after
     // this succeeds, so a refused or failed deletion keeps its row.
-    if (!DeleteUnusedSafe(this, FBAccounts[size_t(row - 1)].Id, &IsBAccountUsed, &DeleteBankAccount))
-        return false;
-    // Rows count from 1 and the vector from 0: row 2 erases element 1.
-    FBAccounts.erase(FBAccounts.begin() + (row - 1));
+    if (!DeleteUnusedSafe(this, FBAccounts[size_t(idx)].Id, &IsBAccountUsed, &DeleteBankAccount))
+        return false;
+    FBAccounts.erase(FBAccounts.begin() + idx);
     RefreshGrid();
     return true;
 }
